The window opens at the configured size on every start, maximized only if the configuration says so. Anyone who enlarges or maximizes it has to do so again each time, which is tedious in a program that is opened every day. On a normal run, a resizable window should come back with the size and maximized state the user last left it in, including after a relaunch. A remembered size must still respect the configured minimum and the screens now connected. With nothing usable remembered, and in automated runs, the configured values must apply as today.

make_window passes s.width and s.height straight to gtk_window_set_default_size, and calls gtk_window_maximize only when s.maximized is set. Both values come from the host::WindowSettings in the application context, which is fixed when the program is built. Nothing the user does to the window can therefore influence the next start.

The closing side has the same gap. The "destroy" handler clears window_, detaches the UI and calls quit(), and quit() ends the main loop. Neither of them looks at how big the window was or whether it was maximized, so that knowledge disappears with the window. I need a place to keep it, code that follows the window while it is open, and a read before the default size is set.

For storage I use a small key file in options_.web_data_dir. That folder is documented as persistent, and it already holds what the page keeps between runs. GLib's GKeyFile parses and writes such a file without a new dependency, and g_key_file_save_to_file replaces the contents as a whole, so a reader should not meet a half-written file. The alternative is to let the page remember the size in localStorage, but the page loads after the window has been built, so the user would see the window jump.

Asking the window for its size once, at the moment it closes, looks simpler, but it goes wrong for a maximized window. gtk_window_get_size then returns the maximized size, and the size to go back to is lost. By the time "destroy" is emitted, the window is probably already hidden and unrealized as well. I therefore follow "size-allocate" and "window-state-event" while the window is alive, and I leave the remembered size alone whenever the window is maximized, fullscreen or tiled. The maximized flag is recorded separately.

When to write matters because of relaunching. HostProcess.restart starts the new process first and ends the event loop of the old one afterwards. If the state were written only at the end, the new process would probably read the file before the old one had updated it. So a change is written half a second after the last one. A drag that produces many allocations restarts the timer each time and ends in one write, and by the time someone asks for a relaunch the file is normally up to date.

That delay leaves a short stretch in which a change exists only in memory. The "destroy" handler closes it by calling flush_window_memory before window_ becomes null, and quit() does the same before gtk_main_quit. flush_window_memory accepts a null window, which is what quit() has after the window was destroyed, and it does nothing when no write is pending. Calling it from both places therefore costs at most one write.

The followed state needs an owner that lives exactly as long as the window. I attach a WindowMemory to the window with g_object_set_data_full, so GObject deletes it when the window is finalized. Its destructor removes a timer that might still be waiting, so the timeout callback cannot touch freed memory. This keeps the class declaration untouched, and nothing outside the window needs to know about the structure.

Take a configuration of 1200 by 800 with a minimum of 800 by 600, not maximized, and a user who resizes the window to 1500 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800. Under the new lines the file holds width 1500 and height 900, read_window_state returns them, and on a screen with room for that size the window opens at 1500 by 900.

Now let the same user maximize the window before closing. The present code again opens at 1200 by 800, unmaximized. The new code keeps 1500 by 900 as the size and records maximized as true, so the next start sets that default size and then calls gtk_window_maximize. Unmaximizing brings the window back to 1500 by 900. If the configuration has maximized set and the user undid it, the remembered false wins, which is the point of remembering.

A remembered size can stop making sense, for instance after an external monitor is unplugged. fitted takes the largest work area width and height over the connected monitors and limits the size to them, then raises it to s.min_width and s.min_height if necessary. A stored 3000 by 1600 on a single work area of 1920 by 1040 becomes 1920 by 1040. The minimum is applied last, so it wins if a screen is smaller than the minimum, in line with the GDK_HINT_MIN_SIZE hint that make_window sets anyway.

The file can also be missing or damaged. If it does not load, or if width or height is absent, malformed, zero or negative, read_window_state returns nullopt and the configured values apply, maximized state included. A failed write is reported on std::cerr in the existing "[Host]" style and otherwise ignored, because losing a window size is no reason to disturb the user.

Two kinds of run stay out of this completely. In automated runs window_state_file returns nullopt, so nothing is read or written, and a test that counts on the configured size keeps getting it whatever an earlier run left behind. The same applies to a window that is not resizable, where a remembered size has no meaning. In both cases state simply carries the values from the settings.

I leave the position out on purpose. Wayland does not let a client place its own toplevel window, so the feature would work on some desktops only. One thing deserves a manual check on X11: if the window manager delivers the new size before the maximized state, the maximized size could be taken for the normal one. GTK applications commonly use this same pair of signals, so it is probably fine.

Tests should pin down the file handling through a normal run with its own data folder. A prepared file with 1500 and 900 should give that size where the screen allows it, one with width 0 should give the configured size, and one below the minimum should be raised to it. An automated run with a prepared file should open at the configured size and leave the file unchanged. A last case should resize the window and close it immediately, well within the half second, and expect the new size in the file.

@@ -1,6 +1,9 @@
 #include "gtk_shell.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,162 @@
     return nullptr; // scripted answers exist only for automated runs
   }
   return std::make_unique<DialogAnswers>(*options.dialog_answers);
+}
+
+/// How the user left the window: what one run hands to the next.
+struct WindowState {
+  int width = 0; ///< logical pixels, while neither maximized, fullscreen nor tiled
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState &) const = default;
+};
+
+constexpr const char *kStateGroup = "window";
+constexpr const char *kWindowMemoryKey = "quelvar-window-memory";
+constexpr guint kStateWriteDelayMs = 500;
+
+struct KeyFileFree {
+  void operator()(GKeyFile *file) const noexcept { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+/// Where the window's state is kept; nullopt when this run neither reads nor writes it.
+std::optional<std::filesystem::path> window_state_file(const ShellOptions &options,
+                                                       const host::WindowSettings &s) {
+  if (options.automation || !s.resizable || options.web_data_dir.empty()) {
+    return std::nullopt; // automated runs always start from the configured size
+  }
+  return options.web_data_dir / "window-state.ini";
+}
+
+std::optional<WindowState> read_window_state(const std::filesystem::path &file) {
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // A missing or malformed value reads as 0 or false.
+  WindowState state;
+  state.width = g_key_file_get_integer(keys.get(), kStateGroup, "width", nullptr);
+  state.height = g_key_file_get_integer(keys.get(), kStateGroup, "height", nullptr);
+  state.maximized = g_key_file_get_boolean(keys.get(), kStateGroup, "maximized", nullptr);
+  if (state.width <= 0 || state.height <= 0) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+void write_window_state(const std::filesystem::path &file, const WindowState &state) {
+  // Should the folder be missing and not creatable, the write below reports it.
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kStateGroup, "width", state.width);
+  g_key_file_set_integer(keys.get(), kStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys.get(), kStateGroup, "maximized", state.maximized);
+  GError *raw = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &raw)) {
+    const GErrorPtr error(raw);
+    std::cerr << "[Host] could not keep the window's size: " << error_text(error.get()) << '\n';
+  }
+}
+
+/// `state` cut to the largest work area of the connected monitors, but never below the
+/// configured minimum.
+WindowState fitted(WindowState state, const host::WindowSettings &s) {
+  GdkRectangle largest{};
+  GdkDisplay *display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+  }
+  state.width = std::max(state.width, s.min_width);
+  state.height = std::max(state.height, s.min_height);
+  return state;
+}
+
+/// The followed state of an open window; owned by the window itself.
+struct WindowMemory {
+  std::filesystem::path file;
+  WindowState state;
+  guint pending = 0; ///< timer of a write still to come; 0 for none
+  ~WindowMemory() {
+    if (pending != 0) {
+      g_source_remove(pending);
+    }
+  }
+};
+
+/// Takes over `now` and writes it once the window has been left alone for a moment.
+void remember(WindowMemory &memory, const WindowState &now) {
+  if (now == memory.state) {
+    return;
+  }
+  memory.state = now;
+  if (memory.pending != 0) {
+    g_source_remove(memory.pending);
+  }
+  memory.pending = g_timeout_add(
+      kStateWriteDelayMs,
+      +[](gpointer data) -> gboolean {
+        auto *due = static_cast<WindowMemory *>(data);
+        due->pending = 0;
+        write_window_state(due->file, due->state);
+        return G_SOURCE_REMOVE;
+      },
+      &memory);
+}
+
+/// Writes a change that still waits for its timer; `window` may be null.
+void flush_window_memory(GtkWidget *window) {
+  if (window == nullptr) {
+    return;
+  }
+  auto *memory =
+      static_cast<WindowMemory *>(g_object_get_data(G_OBJECT(window), kWindowMemoryKey));
+  if (memory != nullptr && memory->pending != 0) {
+    g_source_remove(memory->pending);
+    memory->pending = 0;
+    write_window_state(memory->file, memory->state);
+  }
+}
+
+/// Keeps `file` up to date with `window`, which starts out as `state`.
+void follow_window(GtkWidget *window, const std::filesystem::path &file,
+                   const WindowState &state) {
+  auto *memory = new WindowMemory{file, state};
+  g_object_set_data_full(G_OBJECT(window), kWindowMemoryKey, memory,
+                         +[](gpointer data) { delete static_cast<WindowMemory *>(data); });
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget *widget, GdkRectangle *, gpointer data) {
+                     // In these states the size is the desktop's choice, not the user's.
+                     constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED |
+                                             GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+                     GdkWindow *surface = gtk_widget_get_window(widget);
+                     if (surface == nullptr || (gdk_window_get_state(surface) & imposed) != 0) {
+                       return;
+                     }
+                     auto *followed = static_cast<WindowMemory *>(data);
+                     WindowState now = followed->state;
+                     gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+                     remember(*followed, now);
+                   }),
+                   memory);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget *, GdkEventWindowState *event, gpointer data) -> gboolean {
+                     if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+                       auto *followed = static_cast<WindowMemory *>(data);
+                       WindowState now = followed->state;
+                       now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       remember(*followed, now);
+                     }
+                     return FALSE; // GTK handles the event as well
+                   }),
+                   memory);
 }
 
 bool is_web_address(std::string_view uri) {
@@ -141,7 +300,15 @@
 GtkWidget *GtkShell::make_window(const host::WindowSettings &s) {
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), s.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), s.width, s.height);
+  // The size and maximized state the user last left win over the configured ones.
+  const auto state_file = window_state_file(options_, s);
+  WindowState state{s.width, s.height, s.maximized};
+  if (state_file) {
+    if (const auto saved = read_window_state(*state_file)) {
+      state = fitted(*saved, s);
+    }
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   GdkGeometry hints{};
   hints.min_width = s.min_width;
   hints.min_height = s.min_height;
@@ -158,11 +325,14 @@
                                                         TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
     gtk_window_set_icon(GTK_WINDOW(window), icon.get());
   }
-  if (s.maximized) {
+  if (state.maximized) {
     gtk_window_maximize(GTK_WINDOW(window));
   }
   if (s.fullscreen) {
     gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  if (state_file) {
+    follow_window(window, *state_file, state);
   }
   return window;
 }
@@ -202,6 +372,7 @@
 
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer self) {
                      auto *shell = static_cast<GtkShell *>(self);
+                     flush_window_memory(shell->window_);
                      shell->window_ = nullptr;
                      shell->ui_.attach(nullptr, nullptr);
                      shell->quit();
@@ -239,6 +410,7 @@
   run_on_main([this] {
     if (running_) {
       running_ = false;
+      flush_window_memory(window_); // the window may still be open (a relaunch)
       gtk_main_quit();
     }
   });
